ComSettings::EnumerateComPorts does not always preselect the port remembered from last time, even when it is listed. A remembered COM0 is never preselected, and a remembered COM3 loses to COM03 when COM03 comes later in the list. A remembered name such as "tty5", which is not a COMn name, is replaced by a COM port once it has gone. The remembered name should be preselected whenever it is listed. A lower-numbered COM port should stand in only when a COMn name, or just a number, is remembered. Otherwise users may connect to the wrong device.

EnumerateComPorts does two jobs in the same loops: it fills ports, and it tracks lastLower and matched to decide the preselection. The COM loop looks only at portNumber and never compares a listed name with line.port. The loop over the other names does the opposite and compares names exactly. The result is then assembled from two flags and a final branch, so the actual rule is hard to read, and three cases come out wrong.

The first case is COM0. StoreChoice takes portNumber from PortNumberAt, which reads the number after the first three characters, so COM0 is remembered as 0. The COM loop requires portNumber >= 1, so it matches nothing. The clearing branch after it has the same condition and is skipped too. Because chosen is not empty, the last branch sets portIndex to -1. With COM0 remembered and COM0 and COM4 found, the present result is therefore -1, although the very port used last time is at index 0.

The second case is two spellings of one number. The sort compares numbers and is stable, so COM3 and COM03 keep the order in which they were found. If COM3 is remembered and the names are found in that order, both satisfy the comparison with portNumber 3, and the later one wins. The result is index 1, which is COM03, even though COM3 is listed at index 0. This input is unusual, but it has the same cause: the remembered name is known and is not consulted.

The third case is the one that worries me most. PortNumberAt skips three characters whatever they are, so "tty5" yields 5 although IsComName rejects it. While "tty5" is still listed, the loop over the other names corrects the choice. Once it has gone, the COM loop has already accepted any COM port numbered 5 or lower. With "tty5" remembered and only COM3 found, the present code preselects index 0. The class header says that names other than COMn are matched exactly, so the right answer there is -1.

One ordered rule covers all three cases. If the remembered name is listed, it is the answer. If it is not listed, the nearest lower number applies, provided that the remembered name is a COMn name or that no name is remembered at all. In every other case there is no preselection. I prefer to write this as one helper that works on the finished list, because the three steps can then be read in sequence. Adding a condition for each case to the existing loops would leave the same interplay of matched and lastLower, with more exceptions in it.

I could also make PortNumberAt return 0 for names that are not COMn. I leave it alone, because its documented contract is to read the text after the first three characters, and other code may rely on that. Checking the name at the point where the number is used fixes the preselection without changing a public result. A short comment in PortNumberAt and another in StoreChoice should explain that the number alone does not identify a port, since that is the trap the present code falls into.

Several results have to stay as they are. When no name is remembered but portNumber is at least 1, the number rule still applies, so COM1, COM3 and COM7 with portNumber 5 still give COM3. If nothing matches and no name is remembered, portIndex keeps its earlier value. A remembered name without a match sets it to -1, which includes a COMn name with no listed port at or below its number. The order of the list does not change either: COMn names come first by number, then the other names as found.

Duplicates need a little care. If the same device path is found twice, the present loop keeps the last occurrence, so I search for the exact name from the end of the list to get the same index. The number rule relies on the COMn entries being at the front in ascending order. The helper can therefore stop at the first name that is not COMn, and the last entry that passes the comparison is the nearest lower port.

With the new rule, the examples come out as follows. COM0 remembered with COM0 and COM4 found gives index 0 through the exact match. COM3 remembered with COM3 and COM03 found also gives index 0. For "tty5" remembered with only COM3 found, there is no exact match and the name fails IsComName, so the helper returns -1 and portIndex becomes -1. If COM0 is remembered and has gone, the result is still -1, because the number rule keeps its lower limit of 1.

Tests should pin those three cases by calling StoreChoice on a first list and then enumerating a second one. They should also cover a remembered COM5 that falls back to COM3, and a remembered number without a name. The existing tests already enumerate lists such as COM3 and COM7, COM7 alone, COM17 alone and device paths. For a COMn name numbered 1 or higher and for those paths, the new rule gives the same index as today, so I expect these tests to hold.

@@ -1,7 +1,9 @@
 /*
  * Fills the port list and chooses the entry to preselect from the remembered portNumber and
  * line.port. COMn names come first, sorted by their number, then every other name in the order
- * found. StoreChoice records an index together with its number and name.
+ * found. The remembered name is preselected when it is listed; otherwise portNumber finds a lower
+ * COM port to stand in, unless the remembered name is no COMn name. StoreChoice records an index
+ * together with its number and name.
  */
 #include "ComSettings.h"
 
@@ -33,59 +35,57 @@
          std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Index in `listed` to preselect, -1 when there is none. `listed` holds the COMn names first, in
+// ascending number order, and then the other names.
+int PreselectedPort(const std::vector<std::string>& listed, const std::string& chosen,
+                    int number) {
+  // The name itself settles it, also for COM0 and for COM3 listed beside COM03. Searched from the
+  // end, so a name listed twice gives its last entry.
+  for (size_t i = listed.size(); !chosen.empty() && i-- > 0;) {
+    if (listed[i] == chosen) return static_cast<int>(i);
+  }
+  // A name such as "tty5" also has a number, but no COM port may stand in for it.
+  if (number < 1 || !(chosen.empty() || IsComName(chosen))) return -1;
+  // Ascending order makes this the last port not above the number: COM1, COM3, COM7 with
+  // number 5 give COM3.
+  int lastLower = -1;
+  for (size_t i = 0; i < listed.size() && IsComName(listed[i]); ++i) {
+    if (LeadingNumber(listed[i], 3) <= number) lastLower = static_cast<int>(i);
+  }
+  return lastLower;
+}
+
 }  // namespace
 
 bool ComSettings::EnumerateComPorts(const std::vector<std::string>& found) {
   ports.clear();
   const std::string& chosen = line.port;
-  // COM ports are walked in ascending number order, and the preselection takes the last port
-  // listed at or below the number used last time.
+  // COMn names go first, in ascending number order; PreselectedPort relies on that.
   std::vector<std::string> com, other;
   for (const std::string& name : found) (IsComName(name) ? com : other).push_back(name);
   // Stable, so equal numbers keep the order found; COM10, COM2, COM1 become COM1, COM2, COM10.
   std::stable_sort(com.begin(), com.end(), [](const std::string& a, const std::string& b) {
     return LeadingNumber(a, 3) < LeadingNumber(b, 3);
   });
-  bool matched = false;
-  int lastLower = -1;
-  for (const std::string& name : com) {
-    ports.push_back(name);
-    // Ascending order makes this the last port not above the number: COM1, COM3, COM7 with
-    // portNumber 5 preselect COM3.
-    if (portNumber >= 1 && LeadingNumber(name, 3) <= portNumber) {
-      lastLower = static_cast<int>(ports.size()) - 1;
-      matched = true;
-    }
-  }
-  // A remembered COMn name with no listed port at or below its number clears the preselection.
-  if (portNumber >= 1 && IsComName(chosen) && !matched) {
-    lastLower = -1;
-    matched = true;
-  }
-  for (const std::string& name : other) {
-    ports.push_back(name);
-    if (!chosen.empty() && name == chosen) {
-      lastLower = static_cast<int>(ports.size()) - 1;
-      matched = true;
-    }
-  }
-  // When nothing matched and no name was remembered, portIndex keeps its earlier value.
-  if (matched) {
-    portIndex = lastLower;
-  } else if (!chosen.empty()) {
-    portIndex = -1;  // the path used last time has gone
-  }
+  ports.insert(ports.end(), com.begin(), com.end());
+  ports.insert(ports.end(), other.begin(), other.end());
+  const int preselected = PreselectedPort(ports, chosen, portNumber);
+  // When nothing matched and no name was remembered, portIndex keeps its earlier value. A
+  // remembered name without a match clears it.
+  if (preselected >= 0 || !chosen.empty()) portIndex = preselected;
   return !ports.empty();
 }
 
 int ComSettings::PortNumberAt(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= ports.size()) return -1;
   const std::string& name = ports[static_cast<size_t>(index)];
+  // "tty5" gives 5 here although it is no COMn name, so the number alone does not identify a port.
   return name.size() > 3 ? LeadingNumber(name, 3) : 0;
 }
 
 void ComSettings::StoreChoice(int index, const LineSettings& chosen) {
   portIndex = index;
+  // Only a fallback for the preselection: line.port, stored below, is compared first.
   portNumber = PortNumberAt(index);
   line = chosen;
   line.port = (index >= 0 && static_cast<size_t>(index) < ports.size())
